When the replay buffer test fails, its output rarely says why. A failed start, a wait for a signal that runs out, or a non-zero stop code shows only the failed condition, without the output's last error or the signals that came before. When ffprobe cannot count the pictures of a saved file, the test compares -1 with the expected count and discards what ffprobe said. A file with no video stream can crash the test instead of failing it. Make these failures explain themselves, so that one log from a build machine is enough to start from. The existing checks must stay as strict.

The test drives a real output through start, two saves and a stop, and then inspects the files with ffprobe. Most of those steps are bare assertions. If `zoz_output_start` refuses, or one of the `log.wait_for` and `wait_until` calls runs out, the failure shows an expression that is false and nothing more. The output knows much more than that, because `zoz_output_get_last_error` gives the text of its last error and `SignalLog` has recorded each signal it subscribes to, with the stop code.

Suppose that the output stops by itself with code -7 while the buffer fills. Under the present lines the wait for `saved.count.load() == 1` fails after 10000 ms with "false" where "true" was expected, which looks the same as a save that is merely slow. With the new lines the same failure reads that 0 "saved" signals came after the first save, that the output is not active, what its last error is, and that the signals include `stop(-7)`. The reader then knows that the save was not the first thing to go wrong.

I put that text in one static helper in the fixture, `output_state`, next to the helpers that already take the output. It is streamed into the assertions for the start, the "start" wait, both saves, the "stop" wait and the stop code. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. Waiting on "stop" as well, to give up early on a dead output, would also be possible, but it changes the control flow of the test and the missing information is the actual problem.

The second weak point is `video_frames`. It sends the messages of ffprobe to `/dev/null` and folds a non-zero exit status and an empty result into -1. The caller then reports that -1 is not within 1 of 60, because `kSeconds` is 2 and `kFps` is 30. A missing program, a broken file and the 60 second limit all look alike. An answer that is not a number, such as `N/A`, goes through `atoi` and becomes 0, which reads like a file with no pictures.

I make the function return a `testing::AssertionResult` and hand the count back through a pointer. On failure it carries the exit status, the raw output and the messages. Merging standard error into standard output would be shorter, but a file can produce a decoder message and still be counted, and that message could then land in front of the number and break a check that passes today. So the messages go to a file beside the replay. That folder accepts new files, since the replay itself has just been written there, and the loop visits only the two reported paths, so the extra file does not disturb it.

The count still starts at -1, and the result is checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. The later checks on the file therefore run after a failed count, as they do now, and the `EXPECT_NEAR` with its tolerance of 1 stays as it is. For a good file whose output is `60`, `sscanf` reads 60 just as `atoi` does. For `N/A` it reads nothing, the count stays -1, and the failure quotes `N/A`.

The last gap is in the stream checks. The audio stream is asserted to exist, but `probe.first("video")->width` is read without such a check, and `first` returns a null pointer when no stream of the type is there. A saved file with only audio would fail the count without stopping the test and then crash on that line, taking the rest of the test program with it. I assert the video stream in the same way as the audio one, and both assertions print `probe.json`, which shows what ffprobe did find.

No new test case is needed, because the change concerns how this one fails. A healthy run must pass exactly as before, with the same limits on time, count and duration. The failure texts are best checked by hand, for example by pointing `video_frames` at a path that does not exist and confirming that the exit status and the message from ffprobe both appear.

@@ -40,6 +40,17 @@
 		return result;
 	}
 
+	// What a failed step is reported with: whether the output runs, its last error and its signals so far.
+	static std::string output_state(zoz_output_t *out, SignalLog &log)
+	{
+		const char *error = zoz_output_get_last_error(out);
+		std::string text = zoz_output_active(out) ? "output active" : "output not active";
+		text += std::string(", last error: ") + (error ? error : "none") + ", signals:";
+		for (const SignalEvent &e : log.events())
+			text += " " + e.name + (e.name == "stop" ? "(" + std::to_string(e.code) + ")" : "");
+		return text;
+	}
+
 	static void save(zoz_output_t *out)
 	{
 		calldata_t cd = {};
@@ -53,14 +64,23 @@
 	static void on_saved(void *data, calldata_t *) { static_cast<SavedCounter *>(data)->count++; }
 };
 
-int video_frames(const std::string &path)
+// Counts the pictures of `path` into `frames` (-1: no count); a failure tells what ffprobe answered.
+testing::AssertionResult video_frames(const std::string &path, int *frames)
 {
+	*frames = -1;
+	const std::string messages = path + ".ffprobe.log";
 	int status = 0;
 	std::string out = run_capture("timeout 60 ffprobe -v error -count_frames -select_streams v:0 -show_entries "
 				      "stream=nb_read_frames -of csv=p=0 " +
-					      shell_quote(path) + " 2>/dev/null",
+					      shell_quote(path) + " 2>" + shell_quote(messages),
 				      &status);
-	return status == 0 && !out.empty() ? atoi(out.c_str()) : -1;
+	if (status == 0 && sscanf(out.c_str(), "%d", frames) == 1)
+		return testing::AssertionSuccess();
+	std::ifstream file(messages);
+	std::stringstream text;
+	text << file.rdbuf();
+	return testing::AssertionFailure() << "ffprobe exit status " << status << " (124: timed out), output \"" << out
+					   << "\", messages: " << text.str();
 }
 
 } // namespace
@@ -76,21 +96,23 @@
 	SignalLog log(out);
 
 	EXPECT_EQ(last_replay(out), "");
-	ASSERT_TRUE(zoz_output_start(out));
-	ASSERT_TRUE(log.wait_for("start", 15000));
+	ASSERT_TRUE(zoz_output_start(out)) << output_state(out, log);
+	ASSERT_TRUE(log.wait_for("start", 15000)) << output_state(out, log);
 	// Let more than twice the buffer length go by, so the save must drop the oldest part.
 	os_sleep_ms((kSeconds * 2 + 1) * 1000);
 
 	save(out);
-	ASSERT_TRUE(wait_until([&] { return saved.count.load() == 1; }, 10000));
+	ASSERT_TRUE(wait_until([&] { return saved.count.load() == 1; }, 10000))
+		<< saved.count.load() << " \"saved\" signals after the first save; " << output_state(out, log);
 	std::string first = last_replay(out);
 	save(out);
-	ASSERT_TRUE(wait_until([&] { return saved.count.load() == 2; }, 10000));
+	ASSERT_TRUE(wait_until([&] { return saved.count.load() == 2; }, 10000))
+		<< saved.count.load() << " \"saved\" signals after the second save; " << output_state(out, log);
 	std::string second = last_replay(out);
 
 	zoz_output_stop(out);
-	ASSERT_TRUE(log.wait_for("stop", 15000));
-	EXPECT_EQ(log.last("stop").code, 0);
+	ASSERT_TRUE(log.wait_for("stop", 15000)) << output_state(out, log);
+	EXPECT_EQ(log.last("stop").code, 0) << output_state(out, log);
 
 	// Both saves are kept under their own names in the folder, without spaces.
 	EXPECT_NE(first, second);
@@ -102,11 +124,14 @@
 		EXPECT_EQ(std::filesystem::path(path).filename().string().find(' '), std::string::npos);
 
 		// With a keyframe every second the file holds exactly the last N seconds of pictures.
-		EXPECT_NEAR(video_frames(path), kSeconds * (int)kFps, 1);
+		int frames = -1;
+		EXPECT_TRUE(video_frames(path, &frames));
+		EXPECT_NEAR(frames, kSeconds * (int)kFps, 1);
 		ProbeResult probe = ffprobe(path);
 		ASSERT_TRUE(probe.ok);
 		EXPECT_NEAR(probe.duration, kSeconds, 0.1);
-		ASSERT_NE(probe.first("audio"), nullptr);
+		ASSERT_NE(probe.first("audio"), nullptr) << probe.json;
+		ASSERT_NE(probe.first("video"), nullptr) << probe.json;
 		EXPECT_EQ(probe.first("video")->width, (int)kCanvasCx);
 	}
 
